When the destination nodes turn a grid cell over, for example when the sheet is mirrored left to right, Trans returns wrong points inside that cell. Movement along x comes out as movement along y, and a source node does not land on its own destination node. Points in such cells should keep their relative place between the moved corners, as they do in cells that are not turned over.

Update passes each cell's destination nodes to SetCorners in the order n, n + 1, n + 1 + stride, n + stride, so u is meant to run along the columns and v along the rows. SetCorners accepts clockwise corners too, but it stores them counter-clockwise by exchanging the second and the fourth, and its contract says that u and v then trade roles. Update keeps only whether the quad was accepted, and Trans always calls UVtoXY(u, v). For a cell that the destination nodes turn over, the two fractions are therefore applied to the wrong sides.

Take a 1 by 1 grid over (0, 0)-(10, 10) whose destinations are mirrored about x = 5: node (0, 0) goes to (10, 0), (1, 0) to (0, 0), (0, 1) to (10, 10) and (1, 1) to (0, 10). The source point (2.5, 0) has u = 0.25 and v = 0. Today the stored second corner is (10, 10), so Trans gives (10, 2.5). With the fractions exchanged it gives (7.5, 0), which is the mirror image. The source point (10, 0) gives (10, 10) today, although node (1, 0) sits at (0, 0); afterwards it gives (0, 0).

Refusing clockwise cells in Update would also stop the wrong results, but a mirrored sheet is a valid mapping and the quad already accepts it. Trans could instead compare the stored corners with destNodes on each call. That breaks when a node has been moved and Update has not run yet, because the cell then still holds the old corners. The orientation belongs to the quad as it was built, so I record it in Update, in the existing byte per cell: 0 stays refused, 1 stays accepted in the given order, and 2 means accepted with the corners exchanged. No new member is needed. Code elsewhere that reads cellAccepted probably only tests it for nonzero, which still holds with the value 2, but that has to be checked.

To detect the exchange I compare Corner(1) with the node at n + stride. This relies on SetCorners storing the coordinates unchanged, which its description implies. It also avoids a second orientation test that could disagree with the quad's own near degenerate shapes. An accepted quad is convex with sides longer than the point tolerance, so its second and fourth corners cannot coincide and the comparison is unambiguous. A cell with counter-clockwise corners keeps the value 1 and the same UVtoXY(u, v) call, so its results do not change.

A test should mirror a grid with several cells, run Update, and check that each source node maps to its destination node and that an interior point maps to its mirror image. The interior point must have u different from v, since both orders give the same result on that diagonal. A second case should turn over a single column of cells, so that both orientations occur in one grid. A third should move a node of a mirrored cell without calling Update and check that Trans still answers from the cell as it was last built.

@@ -31,6 +31,12 @@
 }
 
 double DistanceBetween(const CGePoint& a, const CGePoint& b) { return CGeLine{a.x, a.y, b.x, b.y}.Length(); }
+
+// Values of cellAccepted. The quad stores its corners counter-clockwise, so for a cell that the destination
+// nodes turn over it exchanges the second and fourth corner, and u and v trade roles.
+constexpr uint8_t kCellRefused = 0;
+constexpr uint8_t kCellAsGiven = 1;
+constexpr uint8_t kCellExchanged = 2;
 }  // namespace
 
 // Four zeros mean no grid; one placed at the origin still counts, as its positive width makes x2
@@ -105,10 +111,18 @@
             const uint64_t n = i + j * stride;
             // Corners are passed going round the cell, not row by row: with a stride of 5, cell
             // (1, 0) takes nodes 1, 2, 7, 6.
-            const bool accepted =
-                cells[j * columns + i].SetCorners(destNodes[n], destNodes[n + 1], destNodes[n + 1 + stride],
-                                                  destNodes[n + stride]);
-            cellAccepted[j * columns + i] = accepted ? 1 : 0;
+            VzQuadObject& cell = cells[j * columns + i];
+            const CGePoint& fourth = destNodes[n + stride];
+            const bool accepted = cell.SetCorners(destNodes[n], destNodes[n + 1], destNodes[n + 1 + stride], fourth);
+            uint8_t state = kCellRefused;
+            if (accepted) {
+                // Noted here and not in Trans, as the nodes may move again before the next Update. The
+                // second and fourth corner of an accepted quad never coincide.
+                const CGePoint& second = cell.Corner(1);
+                const bool exchanged = second.x == fourth.x && second.y == fourth.y;
+                state = exchanged ? kCellExchanged : kCellAsGiven;
+            }
+            cellAccepted[j * columns + i] = state;
             all = all && accepted;
         }
     }
@@ -186,6 +200,10 @@
     // and gives u = 0.4.
     const double u = (x - rect.x1 - static_cast<double>(i) * w) / w;
     const double v = (y - rect.y1 - static_cast<double>(j) * h) / h;
+    // In a cell turned over, the quad's first parameter runs along the rows' direction: a sheet mirrored
+    // left to right has to take u = 0.25, v = 0 as (0, 0.25).
+    if (cellAccepted[j * columns + i] == kCellExchanged)
+        return cells[j * columns + i].UVtoXY(v, u, outX, outY);
     return cells[j * columns + i].UVtoXY(u, v, outX, outY);
 }
 
